The reader's command line understands only a database file and an article title, so a script or shortcut cannot start it any other way. Accept these words ahead of the file name: `--search` searches for the second parameter as the Search button does, `--random` shows a random page, `--math` draws formulas from the first page on, `--reset-window` ignores the stored window placement, and `--keep-settings` leaves the settings file unwritten. If `--search` and `--random` are both given, the last one counts. Either of them without a database should be explained on the welcome page. Command lines without these words must work as today.

At present frmMain_Create reads the command line by position. AppParamStr(1) is the database file and AppParamStr(2) is handed to OpenDatabase as the title. If the first parameter is empty, the welcome page is shown with an empty message. If OpenDatabase throws, the text of the exception goes to the same page. There is no way to ask for anything else.

That is a real limit for shortcuts and scripts. The window already has a search button, a random page and a ShowMath switch, but each of them needs a person at the mouse. The same holds for two things the settings code does without asking. ReadSettings always calls RestoreWindowPlacement, and WriteSettings always stores what the window ends with. A window started by a script therefore changes the settings that the user's next window reads.

The main design question is how new words can join two positional parameters without breaking them. I accept options only ahead of the file name. ReadStartParams walks from parameter 1 for as long as the word is a known option, takes the next word as the file and the one after it as the text. Everything from the file name on keeps its present meaning, including a title that happens to look like an option.

Take the parameters `--random wiki.dorv`. Under the present lines fileName is "--random" and the title is "wiki.dorv", so OpenDatabase is asked for a file called --random, which probably fails and leaves its error on the welcome page. Under the new lines the first word sets Page to spRandom, FileName becomes "wiki.dorv" and Text is empty. The database is opened and ShowRandomPage follows.

Now take `wiki.dorv --random`. The present lines open wiki.dorv at the title "--random". The new loop stops at once, because "wiki.dorv" is no option, so FileName is "wiki.dorv", Text is "--random" and Page stays spTitle. OpenDatabase receives exactly the same two arguments as before.

An unknown word such as `--serch` could be reported as a bad option. I prefer to leave it as the file name, which is how it is treated today, so the failure still comes from OpenDatabase. This also keeps a process that is started with switches of its own, such as a test runner, on its present path. The one loss is a database file whose name is exactly one of the five words, and a path such as `./--random` still reaches it.

The loop needs no parameter count. The present code already relies on AppParamStr giving an empty string when there is no parameter, and an empty word matches no option, so the loop ends there. I read the text only when a file name was found. That way the code never asks for more than one parameter past the end, just as the present code does not.

For `--search` I put the text into edtSearch and call btnSearchClick, rather than calling SubmitSearch with a value for its FullText argument. The option promises what the Search button does, and going through the button's handler keeps that true if the handler changes. The box then shows what was searched for, as it would after typing. The consequence is that WriteSettings stores this text under "Search" when the window closes, which is one more reason to offer `--keep-settings`.

Both `--search` and `--random` open the database with an empty title first and then go to the wanted page. This probably renders the database's start page once for nothing. Avoiding that would need a form of OpenDatabase that opens without showing a page, and that method is not this file's to change. In return, Back probably leads from the result to the start page. With `--random` a text after the file name has no use and is ignored.

There are a few incomplete combinations. `--search wiki.dorv` without a text has nothing to search for, so it opens the database as if the option were absent. When `--search` and `--random` are both given, each sets the same Page field, so the last one counts. When one of them is given and no file follows, an unchanged welcome page would hide the mistake, so the message says that no database file was named. The search and the random page run inside the existing try block, so an exception from either also ends as a message on the welcome page.

ShowMath has to be set before the database is opened, because the first page is rendered during that call. Setting it afterwards would need a second rendering. The field starts as false, and start.ShowMath is false without the option, so the assignment changes nothing for an ordinary start.

The other two options belong in ReadSettings and WriteSettings themselves. WriteSettings is also called from the program's display-lost saver, not only at destruction, so a check in frmMain_Destroy would miss that path. Both methods read the parameters again instead of using a stored flag. Parsing a handful of words is cheap, the parameters do not change while the program runs, and the form class needs no new field. In WriteSettings the check stands inside the try block, so the method still lets no exception out.

`--reset-window` skips only RestoreWindowPlacement. The database folder, the search text and the fonts are still read, since a window stored in an unreachable place is no reason to lose them. At the end SaveWindowPlacement stores the new place, so one start with the option is enough unless `--keep-settings` is given too. The comment in the destructor says that the settings are written there, and it has to mention the exception.

Tests should pin down the compatible cases first: no parameters, a file alone, a file with a title, and a title equal to one of the option words. Then `--random` and `--search` should each be run with a database and without one, the latter expecting the message. `--search` with a file and no text should behave like the file alone. For the settings, a window started with `--keep-settings` should leave the settings file as it was even after WriteSettings is called directly, and `--reset-window` should still load the fonts and the folder.

@@ -1,4 +1,4 @@
-// The reader's main window: creation and destruction, settings and caption.
+// The reader's main window: creation and destruction, start parameters, settings and caption.
 #include "reader/Vellumor_Form_Main.h"
 
 #include "database/KySQLite3Api.h"
@@ -9,7 +9,81 @@
 #include "reader/Vellumor_Form_MainClass.h"
 #include "widgets/UcSysUtils.h"
 
+#include <string_view>
+
 namespace Vellumor_Form_Main {
+
+namespace {
+
+// What the window shows once the database named at the start is open: the article of a title (or
+// the database's own start page), the results of a search, or a random page.
+enum class TStartPage { spTitle, spSearch, spRandom };
+
+// The program's parameters: any options, then the database file, then a title or search text.
+struct TStartParams {
+  TStartPage Page = TStartPage::spTitle;
+  bool ShowMath = false;
+  bool ResetWindow = false;
+  bool KeepSettings = false;
+  std::u16string FileName;
+  std::u16string Text;
+};
+
+struct TStartOption {
+  std::u16string_view Name;
+  void (*Apply)(TStartParams& params);
+};
+
+// --search and --random set the same field, so the last of them counts.
+constexpr TStartOption StartOptions[] = {
+    {u"--search", [](TStartParams& params) { params.Page = TStartPage::spSearch; }},
+    {u"--random", [](TStartParams& params) { params.Page = TStartPage::spRandom; }},
+    {u"--math", [](TStartParams& params) { params.ShowMath = true; }},
+    {u"--reset-window", [](TStartParams& params) { params.ResetWindow = true; }},
+    {u"--keep-settings", [](TStartParams& params) { params.KeepSettings = true; }},
+};
+
+// Notes the option Word in Params; false when Word is none.
+bool ApplyStartOption(const std::u16string& Word, TStartParams& Params) {
+  for (const TStartOption& option : StartOptions) {
+    if (option.Name == Word) {
+      option.Apply(Params);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Options are recognized only ahead of the file name, so that a title may look like one. The first
+// word that is no option is the file name, whatever it begins with.
+TStartParams ReadStartParams() {
+  TStartParams params;
+  int index = 1;
+  // A missing parameter is empty, which is no option and ends the loop.
+  while (ApplyStartOption(AppParamStr(index), params))
+    ++index;
+  params.FileName = AppParamStr(index);
+  if (!params.FileName.empty()) params.Text = AppParamStr(index + 1);
+  return params;
+}
+
+// Opens the database named in Start and goes to the page asked for. A search without a text has
+// nothing to look for and opens the database as without the option.
+void OpenStartPage(TfrmMain& Form, const TStartParams& Start) {
+  if (Start.Page == TStartPage::spRandom) {
+    Form.OpenDatabase(Start.FileName, u"");
+    Form.ShowRandomPage();
+  } else if (Start.Page == TStartPage::spSearch && !Start.Text.empty()) {
+    Form.OpenDatabase(Start.FileName, u"");
+    // The same way as a text typed into the box and searched for with the button.
+    Form.edtSearch->SetWideText(Start.Text);
+    Form.btnSearchClick(Form.btnSearch);
+  } else {
+    Form.OpenDatabase(Start.FileName, Start.Text);
+  }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TUcForm(Owner, TFromResources{}) {
   // Both hooks are filled before the form resource is read, so that handlers run from then on find
@@ -22,7 +96,7 @@
 }
 
 TfrmMain::~TfrmMain() {
-  // The settings are written while the controls still exist.
+  // The settings are written (unless --keep-settings was given) while the controls still exist.
   DoDestroy();
 }
 
@@ -52,6 +126,9 @@
   Statusbar_Resize(StatusBar);
   btnNavBack->SetEnabled(false);
   btnNavForward->SetEnabled(false);
+  const TStartParams start = ReadStartParams();
+  // Set before a database is opened, so that the first page is rendered with it.
+  ShowMath = start.ShowMath;
   // The settings come before ApplyFonts, which works from the font fields they fill, and the
   // history, extensions and database object exist before OpenDatabase is tried.
   ReadSettings();
@@ -63,17 +140,19 @@
   // the fields' initial ones.
   OnDestroy = [this](TObject* sender) { frmMain_Destroy(sender); };
 
-  // A database that opens ends the creation here; one that fails leaves its exception's text for
-  // the welcome page, and without a parameter that text stays empty.
-  const std::u16string fileName = AppParamStr(1);
+  // A start page that is shown ends the creation here; a failure leaves its exception's text for
+  // the welcome page. Without a file name that text stays empty, unless an option asked for a page
+  // that only a database can give.
   std::string message;
-  if (!fileName.empty()) {
+  if (!start.FileName.empty()) {
     try {
-      OpenDatabase(fileName, AppParamStr(2));
+      OpenStartPage(*this, start);
       return;
     } catch (const std::exception& e) {
       message = e.what();
     }
+  } else if (start.Page != TStartPage::spTitle) {
+    message = "The options --search and --random need a database file, but none was named.";
   }
   ShowWelcomePage(-1, message, true);
 }
@@ -93,7 +172,9 @@
 
 void TfrmMain::ReadSettings() {
   std::unique_ptr<TIniFile> ini = CreateAppIniFile();
-  RestoreWindowPlacement(this, *ini, GetName(), wpoAll);
+  // With --reset-window the window stays where the form resource puts it; the other settings are
+  // read all the same.
+  if (!ReadStartParams().ResetWindow) RestoreWindowPlacement(this, *ini, GetName(), wpoAll);
   DbFolder =
       Utf8ToWide(ini->ReadString(ReaderOptionsSection, "DbFolder", WideToUtf8(ProgramFolder())));
   edtSearch->SetWideText(Utf8ToWide(ini->ReadString(ReaderOptionsSection, "Search", "")));
@@ -105,6 +186,9 @@
 
 void TfrmMain::WriteSettings() {
   try {
+    // Tested here and not by the callers, since the settings are also written outside the window's
+    // destruction.
+    if (ReadStartParams().KeepSettings) return;
     std::unique_ptr<TIniFile> ini = CreateAppIniFile();
     // The program's own folder is stored as a missing key, which ReadSettings turns back into the
     // folder the program then runs from, so a moved program follows its new place. The comparison
